The Value menu offers only a step to the next value up or down. To look at a format's limits, such as its largest finite value or the value nearest zero, a user has to know the bit pattern or type a suitable decimal under the right rounding.

Let the user jump from the Value menu to infinity, the finite limit and the value nearest zero of either sign, to both zeros, to one and to NaN. The jump should write the pattern in the chosen byte order, whatever rounding and saturation are chosen. Values that the format lacks should be unavailable.

The Value menu is built in createActions, and it holds two actions, Next Up and Next Down, with Alt+Up and Alt+Down as shortcuts. Both move by one value from wherever the input already is. That suits a look around a known value, but it does not help somebody who wants to see where the format ends.

Reaching an end by typing is possible but awkward. In binary32 the largest finite value is the pattern 0x7F7FFFFF, which one has to remember. The decimal route depends on the options: 1e100000 under nearest-even overflows to infinity, and it gives the largest finite value only with rounding toward zero or down, or with saturation. The value nearest zero has the same problem, because 1e-100000 becomes zero under nearest-even and the smallest subnormal only when rounded up.

So I want a submenu of landmarks under Value. It runs along the number line: minus infinity, the lowest finite value, the negative value nearest zero, minus zero, zero, the positive value nearest zero, one, the largest finite value and infinity, with NaN at the end. Each item gets a status tip, because a word such as lowest can be read in two ways.

The main question is where the patterns come from. I could assemble them from the field widths with shifts and masks, but x87 has an explicit integer bit, some formats put their NaN where minus zero would be, and the decimal formats encode a coefficient in two different ways. The window would then duplicate rules that belong to formats/. The helpers that place values by ordinal are marked internal to formats/, so I leave them alone too.

Instead, each landmark carries a decimal text and the rounding mode under which that text reads as the wanted value. I pass both to inspector::Inspect with a copy of options_ and take the resulting pattern. A magnitude of 1e100000 lies past the range of the widest exponent a format can have, which is 19 bits and ends near 1e78913. Its reciprocal lies below the smallest subnormal of that width, even with the longest fraction. One pair of texts therefore serves all formats.

The copy of the options matters. With saturation on, inf reads as the largest finite value, so a jump to infinity that used options_ directly would land in the wrong place. With the user's own rounding, the two finite limits would change with the rounding box. The copy sets its own rounding and switches saturation off, and options_ itself is untouched, so the user's choices are still there for the next typed decimal.

As a first example, take binary32 with byte order ABCD and an empty input. At present the menu offers nothing useful there, since a step needs a value to start from. With the landmarks, the largest finite value writes 0x7F7FFFFF and the positive value nearest zero writes 0x00000001. With DCBA chosen, the first of these is written as 0xFFFF7F7F, because PatternInput receives options_ with the chosen order, while the pattern from Inspect is always in ABCD.

Not every format has all ten values, and an item that lands somewhere else would be worse than none. Each landmark therefore has a predicate on the Format. The header describes what the predicates need as data: sign, infinity, has_nan(), negative_zero(), and subnormals, without which a format has no zero. Calling Inspect for every landmark to find out would also work, but it would build a full explanation ten times at each format change, and for binary256 such an explanation contains very long decimals.

The second example is e8m0fnu, which has no sign, no infinity and no zero but does have a NaN. There the four negative items, zero and infinity are disabled. The positive value nearest zero, one, the largest finite value and NaN stay available. The first of these is 2^-127, pattern 0x00. For e2m1fn, infinity and NaN are both disabled, and the largest finite value is 0x7.

For a decimal format, options_.format is the binary format of the same width. Those widths are IEEE formats with a sign, infinity, NaN and both zeros, so the predicates answer correctly without a decimal case. I rely on the decimal reader to follow the same directed rounding at its limits as the binary one. It probably does, but I want to check it with decimal32 and decimal64dpd.

The enabled state depends on the format alone, so useFormat is the right place to set it, next to the loop that disables the byte orders that do not apply. I considered updating the items when the submenu opens, but then their state would be stale for anything that reads an action without opening the menu. Since the header stays as it is, I give the submenu an object name and let useFormat find it by that name. The actions are in table order, so an action's index identifies its landmark.

This makes the construction order significant in one more way: the menu has to exist before the first useFormat call, or findChild returns null. The constructor already calls createActions before useFormat, so nothing has to move, but the comment there names what useFormat touches and has to mention the menu. The comment above useFormat and the description at the top of the file need the same care.

The jump itself ends in setInputText, as a program that opens a text through openText does. That gives the refresh of the bits and the rows without any further work, including the case where the same landmark is chosen twice and the text does not change. The landmark table has static storage duration, so each action's lambda can safely keep a pointer to its entry. I leave the items without shortcuts, because ten new key combinations would cost more than they help.

The tests should pin down the written text for binary32 in ABCD and in DCBA, and the jump to infinity with saturation on. They should check the finite limits under several roundings and confirm that rounding and saturation keep their settings afterwards. They should also check which items are enabled for e8m0fnu, e2m1fn and e4m3fnuz, where minus zero is missing although the format has a sign, and that a return to binary32 enables all ten again. The two steps should behave as before, since their actions stay unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the Inspector's window and keeps it in step with the options and the input line. Every
  * change (a format typed or picked, a byte order, a rounding, saturation, a flipped bit, a step to
- * a neighbour) ends in refresh, which runs Inspect on the input text and options_, shows any
- * refusal, sets the bits, fills each value row and enables the options that apply. options_ and
- * inspection_ are the shared state: the slots write options_, refresh rewrites inspection_, and
- * flipBit, step and copyExplanation act on the last inspection_. A format change goes through
- * useFormat first, which fixes the byte order, bit layout, rows and width, and only then is the
- * text rewritten for the new format.
+ * a neighbour, a jump to a landmark) ends in refresh, which runs Inspect on the input text and
+ * options_, shows any refusal, sets the bits, fills each value row and enables the options that
+ * apply. options_ and inspection_ are the shared state: the slots write options_, refresh rewrites
+ * inspection_, and flipBit, step and copyExplanation act on the last inspection_, while a jump needs
+ * options_ alone. A format change goes through useFormat first, which fixes the byte order, the
+ * landmarks on offer, bit layout, rows and width, and only then is the text rewritten for the new
+ * format.
  */
 #include "inspector/inspector_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,64 @@
 // through this table; index 0 must stay kABCD, the order useFormat selects when the chosen one no
 // longer applies.
 constexpr ByteOrder kOrders[] = {ByteOrder::kABCD, ByteOrder::kDCBA, ByteOrder::kBADC, ByteOrder::kCDAB};
+
+// A value of note that the Value menu jumps to. Its pattern is read from a decimal, so that how a
+// format encodes it, binary or decimal, stays the business of formats/.
+struct Landmark {
+  const char* label;  // this and the tip are translated in the InspectorWindow context
+  // The decimal that reads as the value under `rounding`. 1e100000 lies past the range of every format
+  // and 1e-100000 below its smallest value, so a directed rounding brings each to the limit itself.
+  const char* text;
+  inspector::RoundingMode rounding;
+  const char* tip;
+  bool (*exists)(const inspector::Format& format);  // for a decimal format, asked of the binary one of its width
+};
+
+// In the order of the number line, NaN last.
+constexpr Landmark kLandmarks[] = {
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Minus Infinity"), "-inf", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The value below every finite one"),
+     [](const inspector::Format& format) { return format.sign && format.infinity; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "Lo&west Finite"), "-1e100000", inspector::RoundingMode::kTowardZero,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The negative value of the largest magnitude"),
+     [](const inspector::Format& format) { return format.sign; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Negative Nearest Zero"), "-1e-100000", inspector::RoundingMode::kDown,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The negative value of the smallest magnitude"),
+     [](const inspector::Format& format) { return format.sign; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "Min&us Zero"), "-0", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "Zero with the sign bit set"),
+     [](const inspector::Format& format) { return format.negative_zero(); }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Zero"), "0", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "Zero with the sign bit clear"),
+     [](const inspector::Format& format) { return format.subnormals; }},  // without them there is no zero
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Positive Nearest Zero"), "1e-100000", inspector::RoundingMode::kUp,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The positive value of the smallest magnitude"),
+     [](const inspector::Format&) { return true; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&One"), "1", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "Exactly 1"), [](const inspector::Format&) { return true; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Largest Finite"), "1e100000", inspector::RoundingMode::kTowardZero,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The positive value of the largest magnitude"),
+     [](const inspector::Format&) { return true; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "&Infinity"), "inf", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The value above every finite one"),
+     [](const inspector::Format& format) { return format.infinity; }},
+    {QT_TRANSLATE_NOOP("InspectorWindow", "N&aN"), "nan", inspector::RoundingMode::kNearestEven,
+     QT_TRANSLATE_NOOP("InspectorWindow", "The NaN that the decimal nan reads as"),
+     [](const inspector::Format& format) { return format.has_nan(); }},
+};
+
+// The object name by which useFormat finds the landmarks' menu; its actions are in kLandmarks' order.
+constexpr QLatin1String kLandmarksMenu("landmarks");
+
+// The landmark's pattern, as ABCD, in the format of `options`. The chosen rounding and saturation do
+// not count: saturation would turn inf into the largest finite value.
+//   binary32, Largest Finite -> 7F7FFFFF
+inspector::Pattern PatternOf(const Landmark& landmark, const inspector::Options& options) {
+  inspector::Options reading = options;
+  reading.rounding = landmark.rounding;
+  reading.saturate = false;
+  return inspector::Inspect(landmark.text, reading).pattern;
+}
 
 // A value's label, from explain's table of values: a decimal format's own where it has one.
 QString Label(const ExplanationField& field, bool decimal = false) {
@@ -97,9 +157,9 @@
 
 }  // namespace
 
-// The widgets must exist before useFormat and refresh: useFormat touches byteOrder_, bits_ and
-// values_, refresh the input line and every row. The window is not visible yet, so useFormat does
-// not resize it.
+// The widgets and the landmarks' menu must exist before useFormat and refresh: useFormat touches
+// byteOrder_, bits_, values_ and that menu, refresh the input line and every row. The window is not
+// visible yet, so useFormat does not resize it.
 InspectorWindow::InspectorWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(tr("Quorvel Inspector"));
   setWindowIcon(InspectorIcon());
@@ -271,6 +331,19 @@
   nextUpAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
   nextDownAction_ = value->addAction(tr("Next &Down"), this, &InspectorWindow::stepDown);
   nextDownAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+
+  value->addSeparator();
+  QMenu* goTo = value->addMenu(tr("&Go To"));
+  goTo->setObjectName(kLandmarksMenu);
+  for (const Landmark& landmark : kLandmarks) {
+    QAction* jump = goTo->addAction(tr(landmark.label));
+    jump->setStatusTip(tr(landmark.tip));
+    // Written as a pattern, as a step is, so that the line holds the value itself and not a decimal
+    // that the next change of the rounding would read as another.
+    connect(jump, &QAction::triggered, this, [this, chosen = &landmark] {
+      setInputText(FromUtf8(inspector::PatternInput(PatternOf(*chosen, options_), options_)));
+    });
+  }
 }
 
 // Only a pattern whose digit count names a format of another width switches it: "0x3F800000" while
@@ -318,8 +391,8 @@
 
 // Takes only the format and decimal format from `chosen`; rounding and saturation stay, and so
 // does the byte order unless it no longer applies. The signal blocker stops byteOrderChosen from
-// refreshing halfway through the change. Byte orders that do not apply stay listed but are
-// disabled, and enableOptions counts them afterwards.
+// refreshing halfway through the change. Byte orders and landmarks that the format does not have
+// stay listed but are disabled, and enableOptions counts the byte orders afterwards.
 void InspectorWindow::useFormat(const inspector::Options& chosen) {
   options_.format = chosen.format;
   options_.decimal = chosen.decimal;
@@ -332,6 +405,8 @@
   auto* model = static_cast<QStandardItemModel*>(byteOrder_->model());
   for (int i = 0; i < byteOrder_->count(); ++i)
     model->item(i)->setEnabled(inspector::ByteOrderApplies(kOrders[i], format));
+  const QList<QAction*> jumps = findChild<QMenu*>(kLandmarksMenu)->actions();
+  for (qsizetype i = 0; i < jumps.size(); ++i) jumps[i]->setEnabled(kLandmarks[i].exists(format));
   bits_->setBitLayout(inspector::LayoutOf(options_));
   for (const ValueRow& row : values_) {
     const bool decimal = options_.decimal.has_value();
